The accept tests for engraving spell out the same details again and again. Every accept press is written as a raw event raise. The expected log is typed as a flat list of strings, in which a tooth's accuracy and its id stand in separate entries. The result line is reached through a component that the test does not otherwise use. This hides what each test is about and makes a new case tedious to write. Make these tests state their accept presses, per-tooth accuracies and result text directly, with every existing check still in force.

The tests in AcceptAndReset all press accept except the one for a stage without engraved teeth, and most of them then compare log.lines with what the teeth reported. Today each press is the full EngravingButtonAccept::EngravingAcceptRequested.Raise() call. Each full comparison is a std::vector<std::string> literal in extra parentheses, so that its commas survive the EXPECT_EQ macro. The literals repeat one pattern: a "Fixed" line with an accuracy, followed by an "IssueFixed" line with an id. The rule behind that pattern, that a tooth reports its accuracy before its issue is fixed, is stated in a comment inside one test, although the other full comparisons rely on it as well.

The fixture has a smaller awkwardness of the same sort. AddResultLabel creates an engine::TextLabel, drops the reference, and keeps the StageResultLabel instead. The single assertion on the result line then climbs from label to its game object and back down with GetComponent to reach the text. The test wants the text, so the fixture should keep the component that holds it. The StageResultLabel still has to be added after the TextLabel, because its Awake probably looks the text component up on the same object.

I put two small helpers in the fixture. Accept() raises the request, next to EndEngravingStage(), which already wraps another event these tests raise. Reports() takes tooth ids with their accuracies and builds the expected lines, two for each tooth, and the ordering rule moves into its comment. I considered one helper that both presses accept and compares the log, but a failure would then point at the helper's line and not at the test. Returning the expected lines leaves each EXPECT_EQ in the test that owns it.

The accuracies stay as text, such as "0.50", and are not passed as floats. The log formats its numbers through EngravingLog::Number, and if Reports() called the same function, a mistake in that formatting would appear on both sides of the comparison and go unnoticed. With literal text the expectation stays as independent of the production of the log as it is now.

For the parameter I use std::map<int, std::string>, the type that Load takes for its patterns, so a test names its teeth the same way in both calls. A map iterates in ascending id order, so the expected reports come out by id whatever order the caller writes them in. That is the order the tests already require, and the comment in the test with three teeth says so. A vector of pairs would let a caller state a different order, but none of these tests needs one.

Take the stage with teeth 11 and 21, scoring 1 and 0.5. The present literal is "Fixed 1.00", "IssueFixed 11", "Fixed 0.50", "IssueFixed 21". Reports({{11, "1.00"}, {21, "0.50"}}) visits 11 first and pushes "Fixed 1.00" and "IssueFixed 11", then visits 21 and pushes "Fixed 0.50" and "IssueFixed 21", so the vector is identical. For teeth 11, 21 and 31 without gems, three entries of "0.00" give the same six strings as the present literal. The check after the second press still expects a size of 6.

The comparisons remain on the whole of log.lines, not on the part a single press adds. A stray report that arrives before the accept therefore still fails the test, as it does today. The reset test looks only at log.lines[0], and I leave that assertion alone and change just how the press is written. Nested braces inside the call's parentheses are safe in the macro, so the extra parentheses can go.

No new test is needed, since the existing assertions exercise both helpers. What they must keep pinning down is the accuracy of each tooth, the position of the report before the fix, the order of the teeth, and the exact text "Accuracy: 75%". All of these are still compared in full.

@@ -116,13 +116,24 @@
 
 class AcceptAndReset : public EngravingScene {
 protected:
-    StageResultLabel* label = nullptr;
+    engine::TextLabel* resultLine = nullptr;
     // Needs the active scene, so call it after Load.
     void AddResultLabel() {
         engine::GameObject& go = engine.activeScene()->CreateObject("StageResultLabel");
-        go.AddComponent<engine::TextLabel>();
-        label = &go.AddComponent<StageResultLabel>();
-    }
+        resultLine = &go.AddComponent<engine::TextLabel>();
+        go.AddComponent<StageResultLabel>();
+    }
+    // What an accept leaves in the log for the given teeth, by id: each tooth reports its accuracy
+    // before its issue is fixed. The accuracies are written as the log writes them, with two decimals.
+    static std::vector<std::string> Reports(const std::map<int, std::string>& accuracies) {
+        std::vector<std::string> lines;
+        for (const auto& [id, accuracy] : accuracies) {
+            lines.push_back("Fixed " + accuracy);
+            lines.push_back("IssueFixed " + std::to_string(id));
+        }
+        return lines;
+    }
+    void Accept() { EngravingButtonAccept::EngravingAcceptRequested.Raise(); }
     void EndEngravingStage() { TeethController::CleaningStageChanged.Raise(Kind::None, Kind::Engravings, 0); }
 };
 
@@ -134,16 +145,15 @@
     Ready();
     PlaceGemNear(11, 0, {0.0f, 0.0f, 0.0f});   // 1
     PlaceGemNear(21, 0, {0.03f, 0.0f, 0.0f});  // 0.5
-    EngravingButtonAccept::EngravingAcceptRequested.Raise();
-    // Each tooth reports its accuracy before its issue is fixed.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Fixed 1.00", "IssueFixed 11", "Fixed 0.50", "IssueFixed 21"}));
+    Accept();
+    EXPECT_EQ(log.lines, Reports({{11, "1.00"}, {21, "0.50"}}));
     // Accept alone reports no total; that waits for the stage change. The mean is then (1 + 0.5) /
     // 2 = 0.75, shown as 75%.
     EXPECT_TRUE(log.totals.empty());
     EndEngravingStage();
     ASSERT_EQ(log.totals.size(), 1u);
     EXPECT_NEAR(log.totals[0], 0.75f, 1e-6f);
-    EXPECT_EQ(label->gameObject().GetComponent<engine::TextLabel>()->text(), "Accuracy: 75%");
+    EXPECT_EQ(resultLine->text(), "Accuracy: 75%");
     // The list starts empty for the next engraving stage.
     EndEngravingStage();
     // Ending the stage again with nothing collected raises no event at all, rather than a total of
@@ -154,14 +164,13 @@
 TEST_F(AcceptAndReset, AcceptWithoutGemsFixesEveryEngravingToothWithZero) {
     Load({{11, "tri"}, {21, "one"}, {31, "tri"}});
     Ready();
-    EngravingButtonAccept::EngravingAcceptRequested.Raise();
+    Accept();
     // Teeth are created from a map sorted by id, and the reports are expected in that same order.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Fixed 0.00", "IssueFixed 11", "Fixed 0.00", "IssueFixed 21",
-                                                   "Fixed 0.00", "IssueFixed 31"}));
+    EXPECT_EQ(log.lines, Reports({{11, "0.00"}, {21, "0.00"}, {31, "0.00"}}));
     for (const auto& [id, tooth] : teeth) EXPECT_FALSE(tooth->CheckIfAffectedByIssue(Kind::Engravings)) << id;
     EXPECT_FALSE(SpotOf(11, 0).placeholderSprite()->enabled());  // the marks go with the accept
     // A second press finds nothing left to engrave.
-    EngravingButtonAccept::EngravingAcceptRequested.Raise();
+    Accept();
     // Still two lines for each of the three teeth.
     EXPECT_EQ(log.lines.size(), 6u);
 }
@@ -196,7 +205,7 @@
     // Accepting afterwards shows that the tooth's score went too. With the old gems kept, tooth 11
     // would report about 0.80: its second spot is 0.179 from the gem on the first, and (0.5 -
     // 0.179) / 0.4 = 0.80.
-    EngravingButtonAccept::EngravingAcceptRequested.Raise();
+    Accept();
     EXPECT_EQ(log.lines[0], "Fixed 0.00");
 }
 
@@ -207,8 +216,8 @@
     Load({{11, "no such pattern"}, {21, "empty"}});
     Ready();
     EXPECT_EQ(EngravingOf(11).spawnedView(), nullptr);
-    EngravingButtonAccept::EngravingAcceptRequested.Raise();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Fixed 0.00", "IssueFixed 11", "Fixed 0.00", "IssueFixed 21"}));
+    Accept();
+    EXPECT_EQ(log.lines, Reports({{11, "0.00"}, {21, "0.00"}}));
 }
 
 }  // namespace
